The roster tests look at the match mostly from the hiders' side. The random placement cases place hider bots alone, so a fault in how seeker bots get their points, or in the report of too few seeker points, goes unnoticed. Nothing checks a finish won by the seekers, a revival of the roster after a finish, or the opponent handed to a player who hides. Please cover these for the seekers as the hiders' cases do, and also pin the interval between opponent updates. Existing checks and existing case names should stay.

The placement test is parameterised by `points`, `wanted`, `placed` and `error`, and none of these says which team is meant. The body fixes that choice: it builds `Points(c.points, 1)`, calls `CreateCharacters(map, c.wanted, 0)` and reads `CreatedHiderBots()`. Whatever values a case carries, the seeker count it passes is 0.

That matters because `CreateCharacters` takes two counts and the map keeps two separate lists of points. Passing the wrong list for the seekers would leave all three present cases green. Both teams probably go through the same per-team placement step, but the test should not rely on that, since the mistake it ought to catch is in how that step is called.

The natural way to close the gap is a `team` field in `PlacementCase`. A second parameterised test for seekers would repeat the distinct-points, parent, index and error checks, and the two copies could drift apart. With the field, one body runs for either team, and each check that exists today applies to seekers without being rewritten.

Take the case with 2 points and 3 wanted bots. Under the present lines it builds two hider points, places two hider bots and expects the error text once. With `Team::Hider` the new body does exactly the same. With `Team::Seeker` it builds `Points(1, 2)`, calls `CreateCharacters(map, 0, 3)`, and expects two seeker bots on two different points and one error.

The other team always gets one point and a wanted count of 0. This keeps the error count meaningful, because the team with nothing wanted cannot run out of points. It also allows a check that the other team's created list is empty, and that `TeamList(c.team)` holds exactly the placed bots. A mix-up of the two counts fails there at once.

Distinct points alone would not notice seekers placed on hider points. `Points` puts the hiders at positive z and the seekers at negative z, so the sign of each bot's z shows whose point it received. I compare the sign and not the exact value, because the side is all this check has to establish.

The case names need care, since GoogleTest requires them to be unique. The same numbers now occur for both teams, so without a team in the name 3BotsOn5Points would appear twice. I keep that spelling for hiders, so that a filter on the present names still selects them, and use 3SeekerBotsOn5Points for the seekers. The names are slightly asymmetric, which I accept to leave the old ones stable.

For the end of a match, the present comment speaks of winning hiders who celebrate and losing seekers who die yet stay listed. The opposite result behaves differently: a hider bot has no losing behaviour of its own, so it inherits the base one, which clears `isActiving` and leaves the bot alive. A test for `FinishGame(Team::Seeker)` should pin that difference, because a well-meant change that made hiders die with their team would alter what the player sees.

In that test I first assert that a hider bot is active, as otherwise finding it inactive afterwards would prove nothing. Seeker bots are still blindfolded at that moment, so their `isActiving` is false already and checking it would be empty. The stand-in player is on the winning side, so I set its flag to true and expect the win to clear it. The lists must still hold two hiders and three seekers, and no win may be raised.

Reviving works on whoever is listed, and the seekers show why that matters. A seeker killed by the player leaves its list, while a seeker that loses with its team dies but stays on it. After one kill and `FinishGame(Team::Hider)`, both seeker bots are dead for different reasons. `Revive` should then bring back `Seeker(1)` and leave `Seeker(0)` dead. The revived seeker starts blindfolded again, so it is alive but not yet active, whereas the hiders act at once.

For the nearest opponent, the last query in the present test asks for `Team::Hider`. I want the same service checked for a player who hides. I place the player one unit from `Seeker(1)`, and since neighbouring seeker points lie 4 apart, that seeker is clearly the nearest. I avoid an exact tie here, because the neighbouring test is already about ties and a clear margin does not depend on float equality.

The interval can be pinned in the same test. Once `Seeker(1)` has been handed out, the player moves beside `Seeker(0)` and the update runs again with no time passed. The player must still have `Seeker(1)`. After twice the interval, the update must hand out `Seeker(0)`. I step twice the interval and not exactly once, so that the comparison does not hinge on how the frame times add up against 0.2f.

The seekers must not wander off during those steps. The whole test runs for well under a second of stepped time, and the blindfold probably lasts several seconds, so they stand where they were placed. The hider bots may move, but no check depends on where they are. Finally I kill `Seeker(0)` and expect the query to return `Seeker(1)`, although the dead seeker's body is closer, which shows that a killed seeker is not offered as an opponent.

All of this stays within the tests and needs nothing new from the game code. The new checks rest on the behaviour the roster and character classes declare, and they use the existing match fixture with its two bots per team. The present hider cases keep their values and expectations, and the extra checks in the shared body make them somewhat stricter too.

@@ -41,7 +41,9 @@
 
 // The expected count is the smaller of points and wanted, and the error is expected when wanted
 // exceeds points: 3 bots on 2 points place 2 and report.
+// The team is the one whose bots are placed; the other team has one point and wants no bots.
 struct PlacementCase {
+    Team team;
     int points;
     int wanted;
     size_t placed;
@@ -53,18 +55,23 @@
 TEST_P(RosterPlacementTest, EachBotTakesItsOwnRandomPointAndTooFewPointsAreReported)
 {
     const PlacementCase& c = GetParam();
+    const bool hiders = c.team == Team::Hider;
     BotTestScene scene;
-    MapTavrin& map = scene.Build(Points(c.points, 1));
-    scene.roster->CreateCharacters(map, c.wanted, 0);
-
-    const auto& bots = scene.roster->CreatedHiderBots();
+    MapTavrin& map = scene.Build(hiders ? Points(c.points, 1) : Points(1, c.points));
+    scene.roster->CreateCharacters(map, hiders ? c.wanted : 0, hiders ? 0 : c.wanted);
+
+    const auto& bots = hiders ? scene.roster->CreatedHiderBots() : scene.roster->CreatedSeekerBots();
+    const auto& others = hiders ? scene.roster->CreatedSeekerBots() : scene.roster->CreatedHiderBots();
     ASSERT_EQ(bots.size(), c.placed);
+    EXPECT_TRUE(others.empty()) << "no bot was wanted for the other team";
+    EXPECT_EQ(scene.roster->TeamList(c.team).size(), c.placed) << "listed in their own team";
     // Two bots on one point would collapse into a single entry, leaving the set smaller than the
     // number placed. Exact float keys work because the bots have not moved since placement.
     std::set<std::pair<float, float>> used;
     for (size_t i = 0; i < bots.size(); ++i) {
         const Vector3 at = bots[i]->transform().position();
         used.insert({at.x, at.z});
+        EXPECT_EQ(at.z > 0.f, hiders) << "on a point of its own team";
         EXPECT_EQ(bots[i]->CreateIndex(), static_cast<int>(i));
         EXPECT_EQ(bots[i]->transform().parent(), &scene.roster->transform());
         EXPECT_FALSE(bots[i]->isActiving) << "placed, not yet playing";
@@ -72,7 +79,8 @@
     EXPECT_EQ(used.size(), c.placed) << "no two bots share a point";
     // Drawing points for one match must not consume them, since the same map can be filled again
     // for the next.
-    EXPECT_EQ(map.HiderAvailablePositions().size(), static_cast<size_t>(c.points))
+    const auto& points = hiders ? map.HiderAvailablePositions() : map.SeekerAvailablePositions();
+    EXPECT_EQ(points.size(), static_cast<size_t>(c.points))
         << "the map's list is kept";
     const auto errors = scene.host.log().errors();
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "Not enough available position to create object"),
@@ -80,12 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, RosterPlacementTest,
-                         ::testing::Values(PlacementCase{5, 3, 3, false}, PlacementCase{2, 3, 2, true},
-                                           PlacementCase{3, 0, 0, false}),
+                         ::testing::Values(PlacementCase{Team::Hider, 5, 3, 3, false},
+                                           PlacementCase{Team::Hider, 2, 3, 2, true},
+                                           PlacementCase{Team::Hider, 3, 0, 0, false},
+                                           PlacementCase{Team::Seeker, 5, 3, 3, false},
+                                           PlacementCase{Team::Seeker, 2, 3, 2, true},
+                                           PlacementCase{Team::Seeker, 3, 0, 0, false}),
                          [](const auto& info) {
-                             // Yields names such as 3BotsOn5Points. GoogleTest needs them unique
+                             // Yields names such as 3BotsOn5Points for hiders and
+                             // 3SeekerBotsOn5Points for seekers. GoogleTest needs them unique
                              // and made of letters, digits and underscores.
-                             return std::to_string(info.param.wanted) + "BotsOn" +
+                             const char* bots = info.param.team == Team::Hider ? "BotsOn" : "SeekerBotsOn";
+                             return std::to_string(info.param.wanted) + bots +
                                     std::to_string(info.param.points) + "Points";
                          });
 
@@ -156,6 +170,42 @@
     EXPECT_EQ(winners, std::vector<Team>{Team::Hider});
 }
 
+// A losing hider bot stops acting but does not die: only seeker bots fall with their team.
+TEST_F(RosterMatchTest, WhenTheSeekersWinTheLosingHidersStopActingButStayAlive)
+{
+    Start(Team::Seeker);
+    player->isActiving = true;
+    ASSERT_TRUE(Hider(0).isActiving) << "hider bots act from the start of play";
+    scene.roster->FinishGame(Team::Seeker);
+    EXPECT_FALSE(player->isActiving) << "the winners stop as well";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Hider(i).isActiving);
+        EXPECT_TRUE(Hider(i).IsAlive());
+        EXPECT_TRUE(Seeker(i).IsAlive());
+    }
+    EXPECT_EQ(scene.roster->ActivingHiders().size(), 2u);
+    EXPECT_EQ(scene.roster->ActivingSeekers().size(), 3u);
+    EXPECT_TRUE(winners.empty());
+}
+
+// Both seeker bots are dead after the finish, but only the one that died with its team is still
+// listed, and Revive acts on the lists.
+TEST_F(RosterMatchTest, ReviveBringsBackTheSeekerThatLostWithItsTeamButNotTheKilledOne)
+{
+    Start(Team::Hider);
+    Seeker(0).BeKilled(player);
+    scene.roster->FinishGame(Team::Hider);
+    ASSERT_FALSE(Seeker(1).IsAlive());
+
+    scene.roster->Revive();
+    EXPECT_FALSE(Seeker(0).IsAlive()) << "killed, so no longer listed";
+    EXPECT_TRUE(Seeker(1).IsAlive());
+    EXPECT_FALSE(Seeker(1).isActiving) << "blindfolded again";
+    EXPECT_TRUE(Hider(0).isActiving);
+    EXPECT_TRUE(Hider(1).isActiving);
+    EXPECT_EQ(scene.roster->ActivingSeekers(), std::vector<CharacterTavrin*>{&Seeker(1)});
+}
+
 // Finishing differs by side: winning hiders celebrate and stop acting, losing seekers die yet stay
 // listed. Those deaths must not raise a second win, hence the empty winners list at the end.
 TEST_F(RosterMatchTest, FinishGameCrownsTheWinnersAndTheLosersOfTheListedTeams)
@@ -193,6 +243,32 @@
     // The direct query does return null when nobody is visible; keeping the old opponent is the
     // doing of CheckAndSetNearestOpponent.
     EXPECT_EQ(scene.roster->GetNearestOpponent(Team::Hider, player->transform()), nullptr);
+}
+
+TEST_F(RosterMatchTest, AHidingPlayerIsHandedTheNearestSeekerAtMostOncePerInterval)
+{
+    Start(Team::Hider);
+    // Seeker points are 4 apart, so one unit beside a seeker that seeker is clearly the nearest.
+    // The seekers stand still, since the test ends before their blindfold does.
+    const Vector3 beside(0.f, 0.f, 1.f);
+    const float interval = scene.roster->timeDelayChangeCharacterNearestTaget;
+    player->transform().SetPosition(Seeker(1).transform().position() + beside);
+    EXPECT_EQ(scene.roster->GetNearestOpponent(Team::Seeker, player->transform()), &Seeker(1));
+    scene.host.StepSeconds(interval);
+    scene.roster->CheckAndSetNearestOpponent();
+    EXPECT_EQ(player->NearestOpponent(), &Seeker(1));
+
+    player->transform().SetPosition(Seeker(0).transform().position() + beside);
+    scene.roster->CheckAndSetNearestOpponent();
+    EXPECT_EQ(player->NearestOpponent(), &Seeker(1)) << "no game time has passed since the last update";
+    // Twice the interval keeps the check clear of rounding in the summed frame times.
+    scene.host.StepSeconds(2.0 * interval);
+    scene.roster->CheckAndSetNearestOpponent();
+    EXPECT_EQ(player->NearestOpponent(), &Seeker(0));
+
+    Seeker(0).BeKilled(player);
+    EXPECT_EQ(scene.roster->GetNearestOpponent(Team::Seeker, player->transform()), &Seeker(1))
+        << "a killed seeker is no opponent, however close";
 }
 
 TEST(RosterNextMatchTest, AStaleBlindfoldEndDoesNotWakeTheSeekerOfTheNextMatch)
